The helpers in the declaration scanner tests skip the opening items of the cross-reference and uses lists by position and never look at them. A changed or missing heading therefore goes unnoticed in tests that use these helpers, and a list shorter than its headings leads to undefined behaviour. The collation test likewise picks out names by position and ignores the separator and mark items it steps over. Skipped items should be compared with their expected values, and a short list should be an ordinary test failure. The expected names and their order stay as they are.

xref_body builds its result from items.begin() + 3 and uses_body from items.begin() + 5. Both counts rest on comments that say what the skipped items are, but no code compares those items with anything. If the scanner wrote a wrong title for some input, a test that goes through these helpers would still pass, because the wrong item is thrown away before the comparison.

The short list is worse. The comment in uses_body says that the uses list is empty when there is no uses clause. For a text such as "unit U; interface implementation end." the present lines form begin() + 5 on an empty vector and construct a StringList from a range whose start lies beyond its end. That is undefined behaviour, so a scanner regression that loses a uses clause could crash the test program instead of failing one test. With the new lines, std::min(0, 5) gives 0, the comparison of an empty list with the five headings fails and prints both, and the helper returns an empty list.

The collation test has the same habit in its three loops. Each starts at index 1 and advances by 3, on the stated assumption that every entry is three items long. Six names make 18 items, and the loop reads indices 1, 4, 7, 10, 13 and 16. If the scanner dropped the last mark line, leaving 17 items, or added a stray item at the end, making 19, the loop would read the same six indices and the test would pass. In declared_names, 17 % 3 is 2 and 19 % 3 is 1, so both cases fail the size check. The separator and the mark line of each complete entry are compared with " " as well.

I put the heading check into one helper, after_headings, because xref_body and uses_body differ only in the list they take and the headings they expect. Passing the expected headings also removes the bare 3 and 5, since the number of skipped items follows from the headings. An alternative is a size check alone before the existing iterator arithmetic. That would cure the undefined behaviour but would still let a wrong title through, which is the more likely kind of regression.

ASSERT_EQ is not available here, because it returns without a value and these helpers return a StringList. EXPECT_EQ works in such a function, but execution goes on after a failure, so the code behind it has to be safe. That is why the iterator is clamped with std::min, and why the loop in declared_names runs only while i + 2 is below body.size(). A failure is reported at the helper's own line, but the test name still identifies the case, and the printed lists show what differs.

declared_names is deliberately narrow: it suits text that declares names and does not refer to them. The collation inputs consist of items such as "bz: T;", where T is used but never declared, so each mark line is just " ". Redeclaring a name, as SAMEFOURTEENABC does, is not a reference to it either. If someone later passes text that reads a declared name, the mark comparison fails rather than letting the walk drift, and that is the right signal to use xref_body directly.

The heading strings must match the scanner's bytes, including the trailing blanks in "Globais: " and the rule. For the cross-reference I reuse kXrefTitle and kRuler. For the uses list the comment already gives the sequence of blank item, Units title, rule, "Globais: " and rule. The clause may also stand only in the implementation; the globals headings probably open the list in that case too, since uses_body already skips five items whatever the clause's position.

The three collation inputs and their expected lists stay exactly as they are; only the way the names are extracted changes. The comment in uses_body has to follow, because text without a uses clause is no longer something that callers must avoid for safety: it now produces a plain failure. No separate test is needed for the helpers, since tests that call them now exercise the stricter checks on their own inputs.

@@ -26,22 +26,48 @@
 const char* const kXrefTitle = "         Refer\xEA"
                                "ncia cruzada";
 
+/// The items after the headings; fails the test unless the list opens with exactly those.
+StringList after_headings(const StringList& items, const StringList& headings)
+{
+    // A list shorter than its headings fails the comparison and leaves an empty body.
+    const auto body = items.begin() + static_cast<StringList::difference_type>(
+                                          std::min(items.size(), headings.size()));
+    EXPECT_EQ(StringList(items.begin(), body), headings);
+    return StringList(body, items.end());
+}
+
 /// The cross-reference items after the three heading items.
 StringList xref_body(const std::string& text)
 {
     // Every cross-reference list opens with " ", the title and the ruler, even for empty text, so
     // skipping three items leaves only the per-name entries.
-    StringList items = scan_declarations(text).xref;
-    return StringList(items.begin() + 3, items.end());
+    return after_headings(scan_declarations(text).xref, {" ", kXrefTitle, kRuler});
 }
 
 /// The units of the uses list after the five globals-header items.
 StringList uses_body(const std::string& text)
 {
     // Skips " ", the Units title, a rule, "Globais: " and another rule. With no uses clause the
-    // list is empty, so callers pass only text that has one.
-    StringList items = scan_declarations(text).uses;
-    return StringList(items.begin() + 5, items.end());
+    // list is empty, so text without one fails the heading check.
+    return after_headings(scan_declarations(text).uses,
+                          {" ", "                 Units: ", "--------------------------- ",
+                           "Globais: ", "--------------------------- "});
+}
+
+/// The declared names in list order, for text that never refers to the names it declares.
+StringList declared_names(const std::string& text)
+{
+    // Each entry is then " ", the declaration item and a mark line of just " "; the name is the
+    // declaration's text before the first blank.
+    const StringList body = xref_body(text);
+    EXPECT_EQ(body.size() % 3, 0u);
+    StringList names;
+    for (std::size_t i = 0; i + 2 < body.size(); i += 3) {
+        EXPECT_EQ(body[i], " ");
+        names.push_back(body[i + 1].substr(0, body[i + 1].find(' ')));
+        EXPECT_EQ(body[i + 2], " ");
+    }
+    return names;
 }
 
 const std::string kWorkedExample = source({
@@ -125,31 +151,23 @@
 
 TEST(DeclarationScanner, CollationPutsUnderscoreBeforeDigitsBeforeLetters)
 {
-    StringList body = xref_body(source({"bz: T;", "B1: T;", "b_: T;", "B: T;", "a: T;", "Ab: T;"}));
-    StringList names;
-    // Each name here has exactly one mark line, so entries are three items long and the
-    // declaration items sit at 1, 4, 7 and so on; the name is the text before the first blank.
-    for (std::size_t i = 1; i < body.size(); i += 3)
-        names.push_back(body[i].substr(0, body[i].find(' ')));
+    StringList names =
+        declared_names(source({"bz: T;", "B1: T;", "b_: T;", "B: T;", "a: T;", "Ab: T;"}));
     // Case is ignored, "_" sorts before digits and digits before letters (b_ < B1 < bz), and a
     // name sorts before the longer names it begins.
     EXPECT_EQ(names, (StringList{"a", "Ab", "B", "b_", "B1", "bz"}));
 
     // Names alike in their first seven bytes, or one the start of another.
-    body = xref_body(source({"Counter_b: T;", "COUNTER1: T;", "countera: T;", "Counter: T;",
-                             "countER_: T;", "CounterAB: T;", "Counte: T;", "counter_a: T;"}));
-    names.clear();
-    for (std::size_t i = 1; i < body.size(); i += 3)
-        names.push_back(body[i].substr(0, body[i].find(' ')));
+    names = declared_names(
+        source({"Counter_b: T;", "COUNTER1: T;", "countera: T;", "Counter: T;", "countER_: T;",
+                "CounterAB: T;", "Counte: T;", "counter_a: T;"}));
     EXPECT_EQ(names, (StringList{"Counte", "Counter", "countER_", "counter_a", "Counter_b",
                                  "COUNTER1", "countera", "CounterAB"}));
 
     // The same past fourteen bytes; a name declared again comes before its earlier declaration.
-    body = xref_body(source({"SameFourteenAbc: T;", "samefourteenab_: T;", "SameFourteenAb: T;",
-                             "SAMEFOURTEENAB1: T;", "SameFourteenA: T;", "SAMEFOURTEENABC: T;"}));
-    names.clear();
-    for (std::size_t i = 1; i < body.size(); i += 3)
-        names.push_back(body[i].substr(0, body[i].find(' ')));
+    names = declared_names(
+        source({"SameFourteenAbc: T;", "samefourteenab_: T;", "SameFourteenAb: T;",
+                "SAMEFOURTEENAB1: T;", "SameFourteenA: T;", "SAMEFOURTEENABC: T;"}));
     // SAMEFOURTEENABC and SameFourteenAbc are one name; the line-6 declaration lists ahead of the
     // line-1 one.
     EXPECT_EQ(names, (StringList{"SameFourteenA", "SameFourteenAb", "samefourteenab_",
